The row tests build their columns by pushing cells or from plain per-row vectors. The library also holds columns in other ways: packed texts, mostly-null columns that keep only their non-null values, and values in memory that belongs to another owner. A mistake in reading one of those forms could pass these tests.

Please cover take_rows, drop_nulls and drop_duplicates on such columns. They should give the same rows and cells as ordinary columns with equal content and leave their input untouched. Existing checks stay as they are, and library behaviour does not change.

The cases I am extending work on ordinary columns. The placeholder check that ends just before `ShortOrInconsistentColumnFails` compares per-row vectors, the ragged frame below it is made with `col`, and the all-null `drop_nulls` case uses `col` as well. A column made by pushing cells has one value for each row, so a row number and a position in the storage are the same number.

That equality does not hold everywhere in the library. `Column` can also hold packed texts as views into shared blocks, a mostly-null column that keeps only the values of its non-null rows, and INT64 or FLOAT64 values in memory kept alive by another owner. Row operations probably take different routes through these forms, because gathering values by row number is only right for some of them.

The compact form is the riskiest. Take an INT64 column of seven rows that reads null, 7, null, null, 7, null, null. Five rows are null, so the library keeps just two values, and row 4 is the second of them. Code that used the row number as a storage position would look for a fifth value that does not exist. With a plain column the same mistake stays hidden, because its storage does have a value at position 4.

So I need frames whose cells are known and whose storage is not plain. The `stored` helper first makes the plain column with `col` and then passes its texts or data, together with its null bits, to `Column::from_texts` or `Column::from_values`. The alternative is to collect the non-null values by hand for each type, which needs a branch per type and a second way of saying what the cells are. Starting from `col` keeps one description of the cells and lets the library choose the compact form.

For values with another owner, `foreign` puts a vector behind a `shared_ptr` and gives the column that owner, the address and the length. The null row of x carries 0 there, since the constructor expects the placeholder at null rows. `xyz_other` then repeats the cells of `xyz` with x and z held this way and y packed. This lets expectations written for `xyz` apply to it without change.

The `sparse` frame takes the column builder as a parameter, so the same cell lists produce a plain frame and a compact one. Its rows are chosen to be told apart: rows 0 and 2 are null throughout, rows 1 and 4 are equal, and rows 3, 5 and 6 each have a single value, in y, z and b respectively. Each column has at least four nulls in seven rows, which is more than half. The new `take_rows` case asserts `compact()` on every column first, so it cannot quietly turn into another plain-column test.

For `take_rows` I compare compact and plain results over several selections, and I also spell out one result. Rows 0, 1, 3 and 6 must give null, "ab", "c", null in y and null, true, null, false in b. The literal values matter because a comparison between two results would still pass if both were wrong in the same way. A selection of only null rows and one of all seven rows cover the two ends.

Packed texts raise a lifetime question, since taking rows may copy views instead of bytes. I therefore let the input frame go out of scope before reading the result. The taken rows are an empty text, a null and a text of 5000 characters. The empty text must stay different from the null, and the long text must still read whole after its source frame is gone.

In `drop_nulls`, the loop over subsets already checks the x cells for each case. For the subset y, for example, it expects 1, null, 1. I add one comparison inside that loop: the same call on `xyz_other` must match `out` in names, types and the cells of every column. This reuses the whole table of subsets, including the empty one and the repeated name, without writing the expectations twice.

A separate compact case is still needed, because `xyz` is not mostly null. On `sparse`, the subset y keeps rows 1, 3 and 4, so y reads "ab", "c", "ab" while x reads 7, null, 7. The subset b keeps rows 1, 4 and 6, and z then reads -0.0, -0.0, null. Both results contain a null in a column that was not selected, which is where a wrong mapping between rows and stored values would show.

For `drop_duplicates` I use `rows_kept_by_dedup`, because the surviving row numbers say more than a count. On `xyz_other`, rows 0 and 2 are equal, so "first" keeps 0, 1 and 3, "last" keeps 1, 2 and 3, and "none" keeps 1 and 3. On `sparse` there are two pairs, 0 with 2 and 1 with 4. That gives 0, 1, 3, 5, 6 for "first" and 3, 5, 6 for "none", and I run the same expectations on the plain and the compact frame.

Seven rows fit into a single 64-bit word of the null mask, so they say nothing about counting non-null rows across words. I add a column of 1000 rows in which every fifth row holds its row number modulo 250. It has 200 values, 50 of them distinct, and each occurs four times. With the shared null key, "first" and "last" must leave 51 rows and "none" must leave 0, while `drop_nulls` must leave 200 rows.

The last point is that the input stays untouched. `dump` reads through `data()`, and for these forms that call makes per-row values on first use. If I took the snapshot from the frame under test, the operations would run after those values exist. I compare with a freshly built equal frame after the operations instead. The address of the foreign x values is taken beforehand, so I can also check that the memory itself still reads 1, 0, 1, 2.

I compare results through `at` rather than through `dump` in `expect_same_frame`. The requirement is equal names, types and cells, and a result may keep its values in whichever form suits it. `same_cells` compares doubles by bit pattern, so -0.0 and NaN are still checked exactly. The only new include is `<memory>`, for the shared owner, and the existing assertions keep their text and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "clean/selection.hpp"
@@ -38,6 +39,46 @@
 }
 
 using Rows = std::vector<std::size_t>;
+
+// The cells of col() held as the library's own operations hold them: texts packed into blocks, and
+// a mostly-null column keeping the values of its non-null rows only.
+Column stored(const std::string& name, DType dtype, const Cells& cells) {
+    const Column plain = col(name, dtype, cells);
+    if (dtype == DType::STRING) return Column::from_texts(name, *plain.texts(), plain.null_bits());
+    return Column::from_values(name, dtype, plain.data(), plain.null_bits());
+}
+
+// A column over values that another owner keeps alive, as an imported buffer is.
+template <class T>
+Column foreign(const std::string& name, DType dtype, std::vector<T> values, const std::vector<bool>& nulls) {
+    const auto owner = std::make_shared<const std::vector<T>>(std::move(values));
+    return Column(name, dtype, ForeignValues{owner, owner->data(), owner->size()}, Bitmap(nulls));
+}
+
+// The cells of xyz(), with x and z over foreign values and y as packed texts.
+Frame xyz_other() {
+    return frame_of({foreign<std::int64_t>("x", DType::INT64, {1, 0, 1, 2}, {false, true, false, false}),
+                     stored("y", DType::STRING, {S("a"), S("a"), S("a"), N}),
+                     foreign<double>("z", DType::FLOAT64, {1.5, 1.5, 1.5, 1.5}, {false, false, false, false})});
+}
+
+// Mostly-null columns made by `make`, which is col or stored. Rows 0 and 2 are null throughout,
+// rows 1 and 4 hold equal cells, and rows 3, 5 and 6 have one value each.
+Frame sparse(Column (*make)(const std::string&, DType, const Cells&)) {
+    return frame_of({make("x", DType::INT64, {N, I(7), N, N, I(7), N, N}),
+                     make("y", DType::STRING, {N, S("ab"), N, S("c"), S("ab"), N, N}),
+                     make("z", DType::FLOAT64, {N, D(-0.0), N, N, D(-0.0), D(kNaN), N}),
+                     make("b", DType::BOOL, {N, B(true), N, N, B(true), N, B(false)})});
+}
+
+// Same names, types and cells; how either frame holds its values is not compared.
+void expect_same_frame(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.column_names(), want.column_names());
+    for (const auto& name : want.column_names()) {
+        EXPECT_EQ(got.column(name).dtype(), want.column(name).dtype()) << name;
+        EXPECT_TRUE(same_cells(cells_of(got, name), cells_of(want, name))) << name << show(cells_of(got, name));
+    }
+}
 
 }  // namespace
 
@@ -105,6 +146,31 @@
     // string, not the 99 or junk that sat there.
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(out.column("i").data()), (std::vector<std::int64_t>{7, 0}));
     EXPECT_EQ(std::get<std::vector<std::string>>(out.column("s").data()), (std::vector<std::string>{"x", ""}));
+}
+
+TEST(TakeRows, CompactColumnsGiveTheCellsOfPlainOnes) {
+    const Frame f = sparse(stored);
+    // Every column is null in more than half of its rows, so each holds its non-null values only.
+    for (const auto& column : f.columns()) EXPECT_TRUE(column.compact()) << column.name();
+    const std::vector<Rows> selections = {{0, 2}, {1, 4}, {3, 5, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const auto& rows : selections) expect_same_frame(take_rows(f, rows), take_rows(sparse(col), rows));
+
+    const Frame out = take_rows(f, {0, 1, 3, 6});
+    EXPECT_TRUE(same_cells(cells_of(out, "x"), {N, I(7), N, N}));
+    EXPECT_TRUE(same_cells(cells_of(out, "y"), {N, S("ab"), S("c"), N}));
+    EXPECT_TRUE(same_cells(cells_of(out, "z"), {N, D(-0.0), N, N}));
+    EXPECT_TRUE(same_cells(cells_of(out, "b"), {N, B(true), N, B(false)}));
+}
+
+TEST(TakeRows, PackedTextsOutliveTheInput) {
+    const std::string longer(5000, 'q');
+    Frame out;
+    {
+        const Frame f = frame_of({stored("s", DType::STRING, {S("a"), S(""), N, S(longer), S("z")})});
+        out = take_rows(f, {1, 2, 3});
+    }
+    // The input is gone; its texts must still read whole, and the empty text is not a null.
+    EXPECT_TRUE(same_cells(cells_of(out, "s"), {S(""), N, S(longer)}));
 }
 
 TEST(TakeRows, ShortOrInconsistentColumnFails) {
@@ -145,6 +211,8 @@
         EXPECT_EQ(out.column_names(), Names({"x", "y", "z"}));
         // show prints the actual x cells so a failing case can be told apart.
         EXPECT_TRUE(same_cells(cells_of(out, "x"), c.x)) << show(cells_of(out, "x"));
+        // Equal cells held as foreign values and packed texts lose the same rows.
+        expect_same_frame(drop_nulls(xyz_other(), c.subset), out);
     }
 }
 
@@ -153,6 +221,18 @@
     const Frame out = drop_nulls(frame_of({col("a", DType::STRING, {N, N})}), std::nullopt);
     EXPECT_EQ(out.num_rows(), 0u);
     EXPECT_EQ(out.column("a").dtype(), DType::STRING);
+}
+
+TEST(DropNulls, CompactColumnsKeepUnselectedNulls) {
+    const Frame f = sparse(stored);
+    // Only rows 1 and 4 have a value in every column.
+    EXPECT_TRUE(same_cells(cells_of(drop_nulls(f, std::nullopt), "y"), {S("ab"), S("ab")}));
+    // y has a value in rows 1, 3 and 4, and x is null in row 3.
+    const Frame by_y = drop_nulls(f, Names{"y"});
+    EXPECT_TRUE(same_cells(cells_of(by_y, "y"), {S("ab"), S("c"), S("ab")}));
+    EXPECT_TRUE(same_cells(cells_of(by_y, "x"), {I(7), N, I(7)}));
+    // b has a value in rows 1, 4 and 6, and z is null in row 6.
+    EXPECT_TRUE(same_cells(cells_of(drop_nulls(f, Names{"b"}), "z"), {D(-0.0), D(-0.0), N}));
 }
 
 TEST(DropNulls, MissingColumn) {
@@ -307,6 +387,34 @@
     EXPECT_EQ(drop_duplicates(f, Names{"s"}, "first").num_rows(), 500u);
 }
 
+TEST(DropDuplicates, StorageDoesNotDecideWhichRowsMatch) {
+    // Rows 0 and 2 of the x, y, z cells are equal.
+    const Frame other = xyz_other();
+    EXPECT_EQ(rows_kept_by_dedup(other, std::nullopt, "first"), Rows({0, 1, 3}));
+    EXPECT_EQ(rows_kept_by_dedup(other, std::nullopt, "last"), Rows({1, 2, 3}));
+    EXPECT_EQ(rows_kept_by_dedup(other, std::nullopt, "none"), Rows({1, 3}));
+    for (const Frame& f : {sparse(col), sparse(stored)}) {
+        // Row 2 repeats the all-null row 0, and row 4 repeats row 1.
+        EXPECT_EQ(rows_kept_by_dedup(f, std::nullopt, "first"), Rows({0, 1, 3, 5, 6}));
+        EXPECT_EQ(rows_kept_by_dedup(f, std::nullopt, "last"), Rows({2, 3, 4, 5, 6}));
+        EXPECT_EQ(rows_kept_by_dedup(f, std::nullopt, "none"), Rows({3, 5, 6}));
+        // On y alone the nulls of rows 0, 2, 5 and 6 are one key.
+        EXPECT_EQ(rows_kept_by_dedup(f, Names{"y"}, "last"), Rows({3, 4, 6}));
+    }
+}
+
+TEST(DropDuplicates, CompactColumnLongerThanOneMaskWord) {
+    // Every fifth of 1000 rows has a value: 50 distinct ones, four times each.
+    Cells cells;
+    for (std::int64_t r = 0; r < 1000; ++r) cells.push_back(r % 5 == 0 ? I(r % 250) : N);
+    const Frame f = frame_of({stored("v", DType::INT64, cells)});
+    // The nulls add one more key to the 50.
+    EXPECT_EQ(drop_duplicates(f, std::nullopt, "first").num_rows(), 51u);
+    EXPECT_EQ(drop_duplicates(f, std::nullopt, "last").num_rows(), 51u);
+    EXPECT_EQ(drop_duplicates(f, std::nullopt, "none").num_rows(), 0u);
+    EXPECT_EQ(drop_nulls(f, std::nullopt).num_rows(), 200u);
+}
+
 TEST(DropDuplicates, KeepIsCheckedAfterSubsetAndBeforeRows) {
     const Frame f = xyz();
     // keep must match one of the three words exactly, with case and spaces counted.
@@ -346,6 +454,23 @@
     const Frame f = frame_of({col("a", DType::INT64, {I(1), I(2)}), std::move(bad)});
     EXPECT_EQ(message_of([&] { drop_duplicates(f, std::nullopt, "first"); }),
               "Column type inconsistency: dtype does not match data variant");
+}
+
+TEST(DropRows, InputStorageIsUnchanged) {
+    const Frame other = xyz_other();
+    const Frame compact = sparse(stored);
+    const auto* x = static_cast<const std::int64_t*>(other.column("x").values_address());
+    for (const Frame* f : {&other, &compact}) {
+        take_rows(*f, {1, 3});
+        drop_nulls(*f, std::nullopt);
+        drop_duplicates(*f, std::nullopt, "last");
+    }
+    // The foreign memory itself still holds its values, the placeholder of the null row included.
+    EXPECT_EQ(std::vector<std::int64_t>(x, x + 4), (std::vector<std::int64_t>{1, 0, 1, 2}));
+    for (const auto& column : compact.columns()) EXPECT_TRUE(column.compact()) << column.name();
+    // dump makes per-row values on first use, so it runs last and against frames built afresh.
+    EXPECT_EQ(dump(other), dump(xyz_other()));
+    EXPECT_EQ(dump(compact), dump(sparse(stored)));
 }
 
 TEST(DropRows, InputFrameIsUnchanged) {
